Reading a template does avoidable work before any XML is parsed. `decodeLenient` copies the input one ASCII byte or UTF-8 sequence at a time, even when every byte is kept. It also runs a full cp1250 conversion, with its temporary objects, for each byte that is not UTF-8. `parseTree` then shortens the text from the front once per leading white-space character and once more for the XML declaration. Templates with embedded pictures are large and mostly ASCII, so this should be much cheaper. The decoded text, the parsed tree and the errors must stay as they are.

The bytes of a template go through `decodeLenient` before anything else can happen, so its cost grows with the size of the file. A template that embeds pictures as hex digits is large and almost entirely ASCII, which makes the ASCII branch the one that matters most. Today that branch calls `out.append(char(c))` for each byte, and every call has to check the buffer and update its size. A valid multi-byte sequence gets an append of its own too. When the loop ends, `out` is a byte-for-byte copy of the input unless some byte had to be converted, and `QString::fromUtf8` then reads that copy.

The other branch is expensive in a different way. A byte that fits no UTF-8 sequence is wrapped in a one-byte `QByteArray`, converted to a `QString` by `common::fromCp1250`, turned into another `QByteArray` by `toUtf8`, and then appended. That is three temporary objects for one character. In a file written in cp1250 this happens at practically every accented letter, although only 128 different bytes can ever arrive there.

The kept bytes need no individual treatment, because ASCII and valid sequences are both carried over unchanged. I therefore only remember where the current stretch of kept bytes begins, in `kept`, and let the loop advance `i`. When a byte must be converted, the whole stretch before it goes into `out` with one append, followed by the converted form, and `kept` moves just past that byte. The validity test stays exactly as it is, so the same bytes count as UTF-8 as before.

If the loop finishes with `kept` still 0, nothing was converted and the input itself can go straight to `QString::fromUtf8`. The value 0 is a safe marker, because converting even the very first byte sets `kept` to 1. The same marker tells me when to reserve the buffer, so a file that is pure UTF-8 no longer allocates a second copy of itself. Asking Qt up front whether the whole array is valid UTF-8 would also give a fast exit, but a file with a single cp1250 letter would then pay for that scan and for the slow loop as well. Tracking the stretch serves both kinds of file with one pass.

For the converted bytes I build a table of the 128 UTF-8 forms once, on first use, by calling the same `common::fromCp1250` for each byte from 80 to FF. The mapping therefore still comes from the codec and is not repeated here by hand. Collecting neighbouring bad bytes and converting them in one call would be an alternative, but accented letters mostly stand alone between ASCII letters, so such runs would usually be one byte long and save nothing. A function-local static is also initialised safely if two threads read their first template together.

Take the bytes 61 E8 62. The present loop appends 61, converts E8 through the temporaries to C4 8D, and appends 62, so `out` holds 61 C4 8D 62 and the result is "ačb". The new loop passes over 61, copies that one byte at E8, appends C4 8D from the table, sets `kept` to 2, and copies 62 after the loop. The text is the same. For the bytes C4 8D alone, the present code copies the pair into `out` first, while the new code never touches `out` and decodes the input directly to "č".

The edges follow from the same bookkeeping. A lead byte C4 at the very end of the data fails the `i + len <= n` test, is converted as a single byte, and leaves `kept` equal to `n`, so the last append has length zero. Empty input skips the loop and still gives an empty string. A sequence that passes the byte test but that `QString::fromUtf8` rejects, such as ED A0 80, is kept by both versions and reaches that function unchanged.

`parseTree` has a smaller form of the same waste. It calls `text.remove(0, 1)` for every leading white-space character and `text.remove(0, end + 2)` for the declaration, and each of these may move the whole remaining text. I count forward with `start` and remove everything in one call.

With two line breaks before `<?xml version="1.0"?>`, the present code makes three removals. The new code stops at `start` 2, finds `?>` at 21, sets `start` to 23 and removes 23 characters once. A declaration that is never closed still stays in the text for the XML parser to judge. The parser also receives the same text as before, so the lines and columns in its errors do not move.

A test should pin the decoded text and not the speed: pure ASCII, pure UTF-8, cp1250 letters at the start, in the middle and at the end, two of them side by side, a mixture with UTF-8, and a truncated sequence. For `parseTree`, templates with leading line breaks, with and without a declaration, are enough. `decodeLenient` is also called directly by the XML comparison used in the engine tests, so its signature has to stay as it is.

@@ -22,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,18 +42,35 @@
     return {};
 }
 
+namespace {
+
+// The UTF-8 form of a byte from 80 up that is read as cp1250. The 128 forms are made once, because
+// a template written in cp1250 needs one at every accented letter.
+const QByteArray& cp1250ToUtf8(unsigned char c) {
+    static const std::array<QByteArray, 128> forms = [] {
+        std::array<QByteArray, 128> all;
+        for (int i = 0; i < 128; ++i)
+            all[size_t(i)] = common::fromCp1250(QByteArray(1, char(0x80 + i))).toUtf8();
+        return all;
+    }();
+    return forms[size_t(c - 0x80)];
+}
+
+} // namespace
+
 // Keeps valid UTF-8 sequences and reads each byte that fits none as cp1250, so one file may mix
 // both. The bytes C4 8D and a lone E8 before an ASCII letter both come out as "č".
 QString decodeLenient(const QByteArray& bytes) {
-    QByteArray out;
-    out.reserve(bytes.size() + 16);
+    QByteArray out; // stays empty until a byte has to be converted
+    // Start of the bytes that are kept as they are but not yet copied to `out`; 0 means that no
+    // byte has been converted so far.
+    int kept = 0;
     const int n = int(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     int i = 0;
     while (i < n) {
         unsigned char c = p[i];
         if (c < 0x80) {
-            out.append(char(c));
             ++i;
             continue;
         }
@@ -65,15 +83,23 @@
         for (int k = 1; valid && k < len; ++k)
             valid = (p[i + k] & 0xC0) == 0x80;
         if (valid) {
-            out.append(bytes.constData() + i, len);
             i += len;
         } else {
+            if (kept == 0)
+                out.reserve(bytes.size() + 16);
+            // Everything kept since the last converted byte is copied in one piece.
+            out.append(bytes.constData() + kept, i - kept);
+            out.append(cp1250ToUtf8(c));
             // Only one byte is used up here, so the next byte gets its own chance to begin a valid
             // sequence.
-            out.append(common::fromCp1250(QByteArray(1, char(c))).toUtf8());
             ++i;
-        }
-    }
+            kept = i;
+        }
+    }
+    // Input that is UTF-8 throughout is decoded from where it lies, without a copy.
+    if (kept == 0)
+        return QString::fromUtf8(bytes.constData(), n);
+    out.append(bytes.constData() + kept, n - kept);
     return QString::fromUtf8(out);
 }
 
@@ -135,15 +161,18 @@
     QString text = decodeLenient(bytes);
     // White space before the declaration (files stored with a leading line break) is dropped;
     // the encoding declaration is moot once the text is decoded.
-    while (!text.isEmpty() && (text[0].isSpace() || text[0] == QChar(0xFEFF)))
-        text.remove(0, 1);
+    qsizetype start = 0;
+    while (start < text.size() && (text[start].isSpace() || text[start] == QChar(0xFEFF)))
+        ++start;
     // Without a closing ?> the declaration stays in the text and is left to the XML parser to
     // judge.
-    if (text.startsWith(u"<?xml")) {
-        int end = text.indexOf(u"?>");
-        if (end > 0)
-            text.remove(0, end + 2);
-    }
+    if (QStringView(text).mid(start).startsWith(u"<?xml")) {
+        const qsizetype end = text.indexOf(u"?>", start);
+        if (end > start)
+            start = end + 2;
+    }
+    // Removed in one call, because each removal may move the whole rest of the text.
+    text.remove(0, start);
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         auto t = xml.readNext();
